The threaded back-end tests read items on many client threads but throw every answer away, so a wrong or stale read in the middle of a run passes unnoticed. Only the values left in the simulator's inputs at the end are checked, plus one image byte. Make the suite hold reads to account: a client must read back what it just wrote, a word written by another client must appear whole and in write order, and the last written bytes and words must come back to readers through the outputs. The existing checks stay.

The first test already has each client thread read on every round: it calls ReadItem for "AB0" and for its own word into a local Variant v, casts the returned quality to void and never looks at v. Those calls put load on the image, but they assert nothing. A read that answers a bad quality, an old value or half a word leaves the test green, as long as the last write still arrives at the simulator.

The bit test has the same blind spot in a more interesting form. Eight threads each toggle one bit of byte 3 for 300 rounds, write a final value and stop, and the assertions then look only at the byte that remains. If one thread's bit is undone by a neighbour in some middle round, the next round of the same thread writes the bit again and hides the loss.

Take thread 3 in round 10, where r % 2 == 0 writes true. Suppose thread 5 has loaded the byte before that write and stores it back afterwards with only its own bit changed. Bit 3 is then false although its only writer has just set it. Round 11 writes false anyway, the final write for t equal to 3 is also false, and the image still ends at 0x55. The present test passes. With a read straight after each write, round 10 expects true, gets false and counts one misread, so the test fails.

That read-back is a sound expectation because of how the tags are shared out. Each thread owns its tag: the bit name ends in t, and so do the byte and word addresses in the first test, through 8 + t and 752 + 2 * t. The cycle polls only outputs from the simulator and never writes the inputs back into the image. While the back-end stays connected, the only party that changes an input item is therefore the thread that reads it back.

The "AB0" read is different. It is an output, which follows input byte 0 at the pace of the scanner thread and the cycle, and six threads toggle bits in that input byte. No particular value is certain in mid-run, so I only require a good quality and a value with an integer meaning there. Asserting more would make the test flaky without describing any promise of the back-end.

The fixture is the natural home for the shared part. ReadBits reads one item, requires OPCQ_GOOD and turns the Variant into bits through ValueBits, which the device header already declares. CheckRead casts those bits to the expected value's type and compares. The cast matters because the Variant type a read answers is the back-end's choice: a SHORT of -400 compares correctly whether the bits arrive sign-extended or not, and a boolean counts as set for any nonzero bits.

I count failures in an atomic instead of calling EXPECT_EQ on the client threads. A real defect could fail in thousands of rounds and bury the useful output under identical messages. One counter, checked once in TearDown, gives a single failure per test. TearDown runs after the test body has joined its clients, so the count is complete by then, and a test that uses the helpers cannot forget to check it.

Read-back by the writer does not cover another client looking at the same word, and that is the usual situation for an OPC server. So I want a separate case with three writers and one reader for each word. Every writer counts from 1 to 2000, which makes every value distinct and increasing. The reader keeps the last value it saw and counts a misread whenever the next one is smaller or exceeds 2000.

This order check also catches torn words. When a word goes from 0x00FF to 0x0100, a torn read gives either 0x0000, which is smaller than what came before, or 0x01FF, which is 511 and makes the next honest read of about 256 look like a step back. Counting to 2000 crosses such a high-byte boundary seven times per word. A pattern that merely alternates between two values would not show order at all.

The readers must not loop until they see 2000, because a lost write would then hang the suite instead of failing it. They run while the count of active writers is above zero and then make one last read, which has to answer 2000. The writer lowers that count only after its last WriteItem has returned, so the value is already in the image. CycleUntil can wait on the same count, because the readers end on their own once it reaches zero. Afterwards I check the three words in the simulator as well, so the new case also guards against a lost last write.

The other gap is the way back. The first test starts a scanner that copies inputs to outputs, yet its closing assertions read area 1 only, which is the inputs. If the cycle stopped polling outputs altogether, those assertions would still hold. Checking the outputs directly after the scanner ends would be unsafe, though, since its last scan may have run before the last inputs arrived.

So once the input checks have passed, I run ScanFollow one more time on the test's own thread and let three cycles follow. With 400 rounds the expected byte is 400 cut to eight bits, 144, on "AB8" through "AB13", and the word is -400. The analog output window holds four words, so only "AW752" through "AW758" are readable, although six threads write input words; the loop has to stop at four. "AB0" must be 0, because the input byte it follows has just been asserted to be 0. Here I use ordinary assertions with the tag's address in the message, since there is no thread to protect.

I considered checking the order of the output words while the scanner runs, which would test the whole loop at once. That would rest on the access layer moving both bytes of a word in one transfer in each direction, which probably holds but still has to be checked. The image elements are documented as atomics that are read without tearing, so I keep the ordering check on the input words and use the settled state for the outputs.

One assumption remains in the new checks: ReadItem probably answers OPCQ_GOOD for every item inside its window while the state is DS_CONNECTED, and SetUp asserts that state before any client thread starts. The write sequences and the present assertions stay as they are, and the comment at the head of the file needs to name the added guarantees so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The back-end's image under client threads: item writes and reads on many threads while the
 // GUI thread cycles and the simulator scans on a thread of its own; no write is lost (every
-// final value reaches the simulator), bit writes on one byte never undo each other, and
-// clients coming and going while the cycle runs leave a consistent state.
+// final value reaches the simulator and comes back on the outputs), a client reads back what
+// it wrote, readers see the words of others whole and in the order of their writes, bit
+// writes on one byte never undo each other, and clients coming and going while the cycle
+// runs leave a consistent state.
 #include "adv_test_util.h"
 
 #include "plcsim/plcsim_memory.h"
@@ -36,6 +38,7 @@
     void TearDown() override
     {
         (void)server.Exit();
+        EXPECT_EQ(misreads.load(), 0) << "item reads with a bad quality or a wrong value";
         plcsim_test::SetRuntimePath(nullptr);
     }
     // Cycles on this thread (the GUI thread) until done, then a few more to send the rest.
@@ -47,6 +50,23 @@
             (void)server.Cycle();
     }
 
+    // Reads one item: true when the quality is good and the value has an integer meaning.
+    [[nodiscard]] bool ReadBits(const std::string& tag, LONGLONG& bits)
+    {
+        Variant v;
+        return server.ReadItem("", tag.c_str(), &v) == OPCQ_GOOD && ValueBits(v, bits);
+    }
+    // Reads one item on a client thread and compares its value, cut to T. A failure is only
+    // counted, so that a defect does not report every round; TearDown checks the count.
+    template <class T>
+    void CheckRead(const std::string& tag, T expected)
+    {
+        LONGLONG bits = 0;
+        if (!ReadBits(tag, bits) || static_cast<T>(bits) != expected)
+            misreads.fetch_add(1);
+    }
+
+    std::atomic<int> misreads{0};
     CPLCSIMServer server;
     std::unique_ptr<Memory> sim;
 };
@@ -71,9 +91,13 @@
                 (void)server.WriteItem("", byteTag.c_str(), Variant(static_cast<BYTE>(r)));
                 (void)server.WriteItem("", wordTag.c_str(), Variant(static_cast<SHORT>(-r)));
                 (void)server.WriteItem("", bitTag.c_str(), Variant(r % 2 == 1));
-                Variant v;
-                (void)server.ReadItem("", "AB0", &v);
-                (void)server.ReadItem("", wordTag.c_str(), &v);
+                // Only this thread writes these three items: they hold what it just wrote.
+                CheckRead(byteTag, static_cast<BYTE>(r));
+                CheckRead(wordTag, static_cast<SHORT>(-r));
+                CheckRead(bitTag, r % 2 == 1);
+                // An output follows at the scanner's pace: only its quality is certain here.
+                if (LONGLONG output = 0; !ReadBits("AB0", output))
+                    misreads.fetch_add(1);
             }
             running.fetch_sub(1);
         });
@@ -96,6 +120,24 @@
     // kRounds is even: every thread's last bit write cleared its bit.
     ASSERT_TRUE(sim->Read(1, 0, in, 1));
     EXPECT_EQ(in[0], 0);
+
+    // One more scan with every input in place puts the last writes on the outputs, and the
+    // cycle brings them into the image, where the clients read them.
+    sim->ScanFollow();
+    for (int i = 0; i < 3; ++i)
+        (void)server.Cycle();
+    LONGLONG out = 0;
+    ASSERT_TRUE(ReadBits("AB0", out));
+    EXPECT_EQ(static_cast<BYTE>(out), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(ReadBits("AB" + std::to_string(8 + t), out)) << "output byte " << 8 + t;
+        EXPECT_EQ(static_cast<BYTE>(out), static_cast<BYTE>(kRounds)) << "output byte " << 8 + t;
+    }
+    constexpr int kOutputWords = 4; // the analog-output window of SetUp
+    for (int i = 0; i < kOutputWords; ++i) {
+        ASSERT_TRUE(ReadBits("AW" + std::to_string(752 + 2 * i), out)) << "output word " << 752 + 2 * i;
+        EXPECT_EQ(static_cast<SHORT>(out), -kRounds) << "output word " << 752 + 2 * i;
+    }
 }
 
 TEST_F(PlcsimThreads, BitWritesOfOneByteKeepEachOthersBits)
@@ -106,8 +148,11 @@
     for (int t = 0; t < kThreads; ++t) {
         clients.emplace_back([&, t] {
             const std::string tag = "EB3Bit0" + std::to_string(t);
-            for (int r = 0; r < 300; ++r)
+            for (int r = 0; r < 300; ++r) {
                 (void)server.WriteItem("", tag.c_str(), Variant(r % 2 == 0));
+                // A neighbour that undid this bit shows here; the next round would hide it.
+                CheckRead(tag, r % 2 == 0);
+            }
             (void)server.WriteItem("", tag.c_str(), Variant(t % 2 == 0));
             running.fetch_sub(1);
         });
@@ -124,6 +169,43 @@
     EXPECT_EQ(in, 0x55);
 }
 
+TEST_F(PlcsimThreads, ReadersSeeWordsOfOthersWholeAndInOrder)
+{
+    constexpr int kWords = 3;
+    constexpr int kRounds = 2000; // crosses several high-byte boundaries
+    std::atomic<int> writing{kWords};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kWords; ++t) {
+        const std::string tag = "EW" + std::to_string(752 + 2 * t);
+        clients.emplace_back([&, tag] {
+            for (int r = 1; r <= kRounds; ++r)
+                (void)server.WriteItem("", tag.c_str(), Variant(static_cast<SHORT>(r)));
+            writing.fetch_sub(1);
+        });
+        clients.emplace_back([&, tag] {
+            // The values only grow: a smaller one is stale or half of another.
+            SHORT last = 0;
+            while (writing.load() > 0) {
+                LONGLONG bits = 0;
+                const bool good = ReadBits(tag, bits);
+                const SHORT now = static_cast<SHORT>(bits);
+                if (!good || now < last || now > kRounds)
+                    misreads.fetch_add(1);
+                last = now;
+            }
+            CheckRead(tag, static_cast<SHORT>(kRounds));
+        });
+    }
+    CycleUntil(writing);
+    for (std::thread& c : clients)
+        c.join();
+    std::uint8_t in[2] = {};
+    for (int t = 0; t < kWords; ++t) {
+        ASSERT_TRUE(sim->Read(1, 752 + 2 * t, in, 2));
+        EXPECT_EQ(in[0] << 8 | in[1], kRounds) << "word " << 752 + 2 * t;
+    }
+}
+
 TEST_F(PlcsimThreads, ClientsComingAndGoingWhileTheCycleRuns)
 {
     constexpr int kThreads = 4;
